A history record gets its kind as soon as the logger starts on it, before its fields are filled and before the request copies in the same slot are replaced. If the machine stops at that moment, a debugger sees a valid-looking record beside the IRP and stack location of an event from an earlier lap of the ring. A half-written record should read as unused until its fields and copies are all in place. Finished records, their order in the ring and the logging calls must stay exactly as they are today.

The history exists for someone looking at a stopped machine, so what matters is the state of the ring at any instant, and not only after a logging call has returned. Today `ZOLVUSB_HistoryBegin` zeroes the record and immediately stores `Kind` and `Code`. The caller then fills its arm of the union, and only after that are `Irps[i]` and `Stacks[i]` overwritten. From the store of `Kind` until the last copy finishes, the slot claims to be complete when it is not.

The spin lock does not help here. It keeps two loggers apart, but a debugger does not take it, and a bugcheck on another processor can freeze this one in the middle of a copy. The copy itself can also be the point of failure: if `Irp` is a bad pointer, `ZOLVUSB_LogIrp` faults while reading it, and the record most worth trusting is the one that misleads.

Take a ring that has wrapped, with `Index` at 5, where slot 5 still holds a request logged with code 0x210. A dispatch path now logs another IRP with code 0x103, and the machine stops just before the first `RtlCopyMemory`. Under the present lines, record 5 has kind `ZOLVUSB_HISTORY_IRP` and code 0x103, while `Irps[5]` and `Stacks[5]` still describe the 0x210 request. Nothing in the slot says that the two do not belong together. With the new order, `Kind` is `ZOLVUSB_HISTORY_UNUSED` at that point, which is 0, so the slot reads as not filled.

The fix has two halves. `ZOLVUSB_HistoryBegin` first withdraws the old kind and only then zeroes the record, because the old record must stop being valid before any part of it changes. `ZOLVUSB_HistoryEnd` receives the kind and sets it after everything else has been written. In a ring that has already wrapped, an unused record at `Index` therefore also tells the reader that a write was interrupted there, and `Code` may already be present as a hint to which one.

Both writes of `Kind` need to be ordered against the plain stores around them. Moving an ordinary assignment further down would not be enough, since the compiler is free to reorder it with the `RtlCopyMemory` and `RtlZeroMemory` calls when it expands them inline. I use `InterlockedExchange`, which the kernel headers already provide as a sequentially consistent operation. It keeps the earlier stores before the final kind and the later stores after the withdrawal. `Kind` is a `ULONG`, so it needs a cast to `LONG volatile *`, which has the same size. Two interlocked operations per event cost little next to copying an IRP under the same lock.

I could leave the copies in the three logging functions and have each one set its kind last, but then the ordering rule would exist in three places and a fourth kind of event could easily miss it. Moving the copies into `ZOLVUSB_HistoryEnd` puts the rule in one function: it takes an `Irp` and a `Stack`, copies whichever is given and zeroes the slot's array entry for whichever is null. Clearing both copies at the start instead would write them twice and would still leave a partly copied IRP under a valid kind.

The finished contents have to stay the same for each caller. `ZOLVUSB_LogPowerRequest` passes null for both and gets two zeroed copies, as now. `ZOLVUSB_LogIrp` passes the request and its current stack location. `ZOLVUSB_LogEvent` passes its `Irp`, which may be null, and always null for the stack, so an event still has a zeroed stack copy even when it carries a request. I keep that deliberately, because an IRP logged this way does not necessarily have a valid current stack location. An event with code 0x105 and no request ends with kind `ZOLVUSB_HISTORY_EVENT` and zeroed copies under both the old and the new lines.

One small window remains and is harmless. After the kind is set and before `Index` advances, the record is complete but `Index` still names its slot. A reader who finds a valid kind there sees either this finished record or, if no write has begun, the old one with its own copies. The public signatures do not change, and the lock is still taken and released in the same two helpers, so the limit of `DISPATCH_LEVEL` stands.

A test cannot easily stop a logger halfway, so it should pin down the finished state. After more than 128 mixed calls, each slot should have the right kind and code, with copies that match its own request or are zero. The case to watch is a slot that held an IRP and is then reused for a power request or for an event without one, since the zeroing now depends on the null arguments. The ordering itself is best checked by reading the two helpers together.

@@ -9,23 +9,42 @@
   *TimeOfDayMs = (ULONG)((ULONG64)(now.QuadPart / 10000) % 86400000ULL);
 }
 
-// Takes the history lock and returns the record to fill, or null when the device has no ring.
+// Takes the history lock and returns the record to fill, or null when the device has no ring. The
+// record reads as unused until ZOLVUSB_HistoryEnd gives it its kind.
 static PZOLVUSB_HISTORY_RECORD ZOLVUSB_HistoryBegin(PZOLVUSB_HISTORY History, PKIRQL OldIrql, PULONG Index,
-                                                    ULONG Kind, ULONG Code, ULONG64 Value) {
+                                                    ULONG Code, ULONG64 Value) {
   if (History == NULL || History->Ring == NULL) return NULL;
   *OldIrql = KeAcquireSpinLockRaiseToDpc(&History->Lock);
   ULONG i = History->Index % ZOLVUSB_HISTORY_SIZE;
   *Index = i;
   PZOLVUSB_HISTORY_RECORD r = &History->Ring->Records[i];
+  // The slot may hold a record of the previous lap. Its kind goes first, so that a debugger never
+  // finds a valid kind on a record whose fields or copies are being replaced.
+  InterlockedExchange((LONG volatile *)&r->Kind, ZOLVUSB_HISTORY_UNUSED);
   RtlZeroMemory(r, sizeof(*r));
-  r->Kind = Kind;
   r->Code = Code;
   ZOLVUSB_GetTimeOfDayMs(&r->TimeOfDayMs);
   r->Value = Value;
   return r;
 }
 
-static VOID ZOLVUSB_HistoryEnd(PZOLVUSB_HISTORY History, KIRQL OldIrql, ULONG Index) {
+// Stores the copies that belong to the record, or zeros where Irp or Stack is null, then sets the
+// kind, moves on to the next slot and releases the lock.
+static VOID ZOLVUSB_HistoryEnd(PZOLVUSB_HISTORY History, KIRQL OldIrql, ULONG Index, ULONG Kind, PIRP Irp,
+                               PIO_STACK_LOCATION Stack) {
+  PZOLVUSB_HISTORY_RING ring = History->Ring;
+  if (Irp != NULL) {
+    RtlCopyMemory(&ring->Irps[Index], Irp, sizeof(IRP));
+  } else {
+    RtlZeroMemory(&ring->Irps[Index], sizeof(IRP));
+  }
+  if (Stack != NULL) {
+    RtlCopyMemory(&ring->Stacks[Index], Stack, sizeof(IO_STACK_LOCATION));
+  } else {
+    RtlZeroMemory(&ring->Stacks[Index], sizeof(IO_STACK_LOCATION));
+  }
+  // Last, and interlocked so that no store above can move below it: a record with a kind is whole.
+  InterlockedExchange((LONG volatile *)&ring->Records[Index].Kind, (LONG)Kind);
   History->Index = (Index + 1) % ZOLVUSB_HISTORY_SIZE;
   KeReleaseSpinLock(&History->Lock, OldIrql);
 }
@@ -35,23 +54,21 @@
                              ULONG PowerType, UCHAR MinorFunction, ULONG PowerState, ULONG64 Value, ULONG Code) {
   KIRQL irql;
   ULONG i;
-  PZOLVUSB_HISTORY_RECORD r = ZOLVUSB_HistoryBegin(History, &irql, &i, ZOLVUSB_HISTORY_POWER, Code, Value);
+  PZOLVUSB_HISTORY_RECORD r = ZOLVUSB_HistoryBegin(History, &irql, &i, Code, Value);
   if (r == NULL) return;
   r->Power.DeviceObject = DeviceObject;
   r->Power.PhysicalDeviceObject = PhysicalDeviceObject;
   r->Power.PowerType = PowerType;
   r->Power.MinorFunction = MinorFunction;
   r->Power.PowerState = PowerState;
-  RtlZeroMemory(&History->Ring->Irps[i], sizeof(IRP));
-  RtlZeroMemory(&History->Ring->Stacks[i], sizeof(IO_STACK_LOCATION));
-  ZOLVUSB_HistoryEnd(History, irql, i);
+  ZOLVUSB_HistoryEnd(History, irql, i, ZOLVUSB_HISTORY_POWER, NULL, NULL);
 }
 
 // At most DISPATCH_LEVEL.
 VOID ZOLVUSB_LogIrp(PZOLVUSB_HISTORY History, PIRP Irp, ULONG Detail, ULONG64 Value, ULONG Code) {
   KIRQL irql;
   ULONG i;
-  PZOLVUSB_HISTORY_RECORD r = ZOLVUSB_HistoryBegin(History, &irql, &i, ZOLVUSB_HISTORY_IRP, Code, Value);
+  PZOLVUSB_HISTORY_RECORD r = ZOLVUSB_HistoryBegin(History, &irql, &i, Code, Value);
   if (r == NULL) return;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   // The parameter words are pointer-sized slots, as in the x64 layout of Parameters.
@@ -61,24 +78,16 @@
   r->Irp.Parameter2 = (ULONG)words[1];  // power requests: the type
   r->Irp.Parameter3 = (ULONG)words[2];  // power requests: the state
   r->Irp.Irp = Irp;
-  RtlCopyMemory(&History->Ring->Irps[i], Irp, sizeof(IRP));
-  RtlCopyMemory(&History->Ring->Stacks[i], stack, sizeof(IO_STACK_LOCATION));
-  ZOLVUSB_HistoryEnd(History, irql, i);
+  ZOLVUSB_HistoryEnd(History, irql, i, ZOLVUSB_HISTORY_IRP, Irp, stack);
 }
 
 // At most DISPATCH_LEVEL.
 VOID ZOLVUSB_LogEvent(PZOLVUSB_HISTORY History, ULONG Detail, PIRP Irp, ULONG64 Value, ULONG Code) {
   KIRQL irql;
   ULONG i;
-  PZOLVUSB_HISTORY_RECORD r = ZOLVUSB_HistoryBegin(History, &irql, &i, ZOLVUSB_HISTORY_EVENT, Code, Value);
+  PZOLVUSB_HISTORY_RECORD r = ZOLVUSB_HistoryBegin(History, &irql, &i, Code, Value);
   if (r == NULL) return;
   r->Event.Detail = Detail;
   r->Event.Irp = Irp;
-  if (Irp != NULL) {
-    RtlCopyMemory(&History->Ring->Irps[i], Irp, sizeof(IRP));
-  } else {
-    RtlZeroMemory(&History->Ring->Irps[i], sizeof(IRP));
-  }
-  RtlZeroMemory(&History->Ring->Stacks[i], sizeof(IO_STACK_LOCATION));
-  ZOLVUSB_HistoryEnd(History, irql, i);
+  ZOLVUSB_HistoryEnd(History, irql, i, ZOLVUSB_HISTORY_EVENT, Irp, NULL);
 }
